The Windows tests for files held open by a running program can pass on a wrong install. With `version.dll` held, they compare only the error text and the folder afterwards, so an installer that stages files, fails at the swap and cleans up looks the same as one that refuses up front. Make that test prove that the refusal comes before the installer creates anything. Cover a held file that is the last one in its archive too, including that the install works once the file is free. The held `binkw32.dll` test should also require that the install is reported as failed.

The test that holds `version.dll` checks three things after `Install("release.zip")`: `result.ok` is false, the error is the sharing violation text for `version.dll`, and the folder snapshot equals the one taken earlier. The installer promises more than that. It checks every entry, including whether its target can be replaced, before it writes anything. None of the three checks can see when the refusal happens.

The gap is real because a late failure looks identical. `HeldFile` shares only reading, so an attempt to rename the held `version.dll` out of the way should also end in `ERROR_SHARING_VIOLATION`. The installer words a failed rename with the same "Failed to create file " opening as a failed target check, and a failure in the later phases is undone. Suppose the early check is lost. The install stages its files, trips over `version.dll` at the swap, removes the staged files and returns the same text with "(os error 32)" in it. The snapshots match, and the present test passes.

What separates the two cases is whether the installer creates a file or folder on the way. The install code already has a switch for this: `SetFileFault` makes the nth create fail, and `TakeFileFault` counts one operation and says whether it is the one to fail. If I arm the fault for the first create and then take it myself after the install, a true answer means that the installer never reached a create. I wrap this in a small class, `CreateProbe`, whose destructor calls `ClearFileFaults`, so an assertion that leaves the test early does not leave a fault armed.

I considered looking for staged names after the install, but a clean undo leaves none, so that check has the same blind spot as the snapshot. Watching the folder from another thread would depend on timing. I arm only creates, because a staged file has to be created before it is written or renamed, so the first create is the earliest sign of work. That also avoids relying on how faults of several kinds behave when they are armed together.

With the early check in place, the `version.dll` case gives the same error as now, and `NothingCreated()` returns true because the count of one is still there for the test to take. With the check lost, the first create fails with an I/O error instead. The error comparison then fails, and so does `NothingCreated()`, because the installer has already used up the fault.

Holding `version.dll` has a limit of its own: it is the first entry of `release.zip`. An installer that checks and stages one entry at a time would meet it before creating anything and would still satisfy the probe. The second case therefore installs `five_good.zip`, takes the last name from `first.files` and holds that file. An entry-by-entry installer would stage the earlier files first and hit the armed fault. Taking the name from the result keeps the test independent of the archive's order. Writing "old " plus the name into that file first makes the snapshot differ from the archive's contents, so a replaced file would show.

The probe and the held handle live in an inner block in that case. When the block ends, the fault is cleared and the handle is closed, and the same install must succeed with the same file list. This pins down that the open handle was the only obstacle and that a refused install leaves nothing behind that blocks the next one.

The `binkw32.dll` case compares the error text and the snapshot but never looks at `result.ok`. A result that carries the right sentence yet claims success would pass, so I add `EXPECT_FALSE(result.ok)`. I do not use the probe there, because the order of the steps for a replaced game file still has to be checked before a test relies on it. Every existing expectation stays, and the installer itself needs no change.

@@ -24,16 +24,56 @@
   HANDLE handle_;
 };
 
+// Arms a fault on the first file or folder that the installer creates. An install
+// refused before it writes leaves the fault armed; one that stages files and then
+// undoes them uses it up, although both leave the folder as it was.
+class CreateProbe {
+ public:
+  CreateProbe() { SetFileFault(FileFault::kCreate, 1); }
+  ~CreateProbe() { ClearFileFaults(); }
+  CreateProbe(const CreateProbe&) = delete;
+  CreateProbe& operator=(const CreateProbe&) = delete;
+  // Takes the fault itself, so ask once, after the install.
+  bool NothingCreated() const { return TakeFileFault(FileFault::kCreate); }
+};
+
 TEST_F(ZipInstall, HeldLoaderStopsTheInstallBeforeAnythingIsWritten) {
   InstallOldMod();
   const FolderSnapshot before = SnapshotFolder(game_);
   HeldFile held(game_ / "version.dll");
   ASSERT_TRUE(held.ok());
+  const CreateProbe probe;
   const InstallResult result = Install("release.zip");
+  EXPECT_TRUE(probe.NothingCreated());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Failed to create file version.dll: " + OsErrorText(ERROR_SHARING_VIOLATION));
   EXPECT_NE(result.error.find("(os error 32)"), std::string::npos);
   EXPECT_EQ(SnapshotFolder(game_), before);
+}
+
+// The held file is the archive's last, so checking and staging entry by entry would
+// create the earlier files before meeting it.
+TEST_F(ZipInstall, HeldLastFileStopsTheInstallBeforeAnythingIsWritten) {
+  const InstallResult first = Install("five_good.zip");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_GT(first.files.size(), 1u);
+  const std::string last = first.files.back();
+  WriteFixtureFile(Under(game_, last), "old " + last);
+  const FolderSnapshot before = SnapshotFolder(game_);
+  {
+    HeldFile held(Under(game_, last));
+    ASSERT_TRUE(held.ok());
+    const CreateProbe probe;
+    const InstallResult result = Install("five_good.zip");
+    EXPECT_TRUE(probe.NothingCreated());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Failed to create file " + last + ": " + OsErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(SnapshotFolder(game_), before);
+  }
+  // Once the file is free, the same install goes through.
+  const InstallResult retry = Install("five_good.zip");
+  EXPECT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(retry.files, first.files);
 }
 
 TEST_F(ZipInstall, HeldProxyGameFileCannotBeWritten) {
@@ -42,6 +82,7 @@
   HeldFile held(game_ / "binkw32.dll");
   ASSERT_TRUE(held.ok());
   const InstallResult result = Install("proxy_release.zip", kProxyTestProfile);
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "binkw32.dll cannot be written. Close the game (and the mod's launcher) first.");
   EXPECT_EQ(SnapshotFolder(game_), before);
 }
